The host tests read the collected messages but ignore the status that mrwLastErrorMessage returns, and they never offer it a buffer that is too small. Please cover that documented contract: success and a terminating NUL on an exact fit, refusal and an untouched buffer when one byte short.

The helper message() asks for the length, allocates one byte more and calls mrwLastErrorMessage, but it drops the return value. The string also starts out filled with NUL characters, so its last byte is NUL whether or not the library writes one. The public header promises more than this helper verifies: the call returns 0 when the text is copied with its NUL, and 1 with the buffer untouched when the size is too small. A host that sizes its own buffer depends on both halves of that promise.

For the success half, I fill the string with '#' and check inside message() that the call returns 0 and that the last byte has become NUL. Every test that reads its messages through the helper then checks the exact fit as well. A separate test for this would repeat the same allocation and call. The resize afterwards still cuts off the NUL, so callers compare the same text as before.

The refusal half needs its own case, because message() always allocates enough. The interesting size is exactly the length reported by mrwLastErrorMessageLength: the characters fit, but the NUL does not. A much smaller buffer would miss an off-by-one comparison in the library. A job that passes only the invalid option -q should give the two-line complaint, which is 77 bytes long. With a 77-byte buffer the call must return 1 and leave all 77 '#' characters in place; with the 78 bytes that message() allocates it must return 0 and end in NUL. At present, a wrong status in the 78-byte call goes unnoticed, and so does a missing terminator.

The test should also pin down that the reported length matches the expected text, since the one-byte-short size rests on it. Reading the messages through message() after the refusal shows that a refused call does not discard them, so a host can retry with a larger buffer. The job's error code stays 0 in this case, because the complaint about the option is probably only a message and not a PostScript error.

@@ -30,8 +30,10 @@
 std::string message()
 {
     int n = mrwLastErrorMessageLength();
-    std::string text(static_cast<size_t>(n) + 1, '\0');
-    mrwLastErrorMessage(text.data(), static_cast<unsigned>(text.size()));
+    // Filled with something else, so that the NUL is seen to be the library's.
+    std::string text(static_cast<size_t>(n) + 1, '#');
+    EXPECT_EQ(mrwLastErrorMessage(text.data(), static_cast<unsigned>(text.size())), 0);
+    EXPECT_EQ(text.back(), '\0');
     text.resize(static_cast<size_t>(n));
     return text;
 }
@@ -84,6 +86,21 @@
                          "Number of errors detected:  1\n");
 }
 
+TEST(DscHost, AShortBufferIsRefusedUntouched)
+{
+    File job("job.ps", "%!PS\n( -q ) destruct\n");
+    EXPECT_EQ(run_job(job.path), 0);
+    const std::string expected = "destruct: invalid option `-q'.\n"
+                                 "For more information, type `( -h ) destruct'.\n";
+    EXPECT_EQ(static_cast<size_t>(mrwLastErrorMessageLength()), expected.size());
+    // Room for the text but not for its NUL.
+    std::string text(expected.size(), '#');
+    EXPECT_EQ(mrwLastErrorMessage(text.data(), static_cast<unsigned>(text.size())), 1);
+    EXPECT_EQ(text, std::string(expected.size(), '#'));
+    // The refusal loses nothing: a large enough buffer still gets it all.
+    EXPECT_EQ(message(), expected);
+}
+
 TEST(DscHost, AnEpsFileIsWrappedAndShownOnce)
 {
     File eps("pic.eps", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n%%EndComments\n"
